In the packer tests, the code that works out the expected places is harder to follow than the rules it stands for. The baths checks at heights 15, 30 and 45 each spell out their own formula for images laid in lines, and two of them repeat the same column and line arithmetic. The plain search in bruteForce threads a done flag through three nested loops and mixes finding a place with recording it. State the line formula once and make the search readable as first open page, least y, then least x. Every check must still expect the same values.

The values these tests expect come from two kinds of code: closed formulas for the baths sheet, and the search in bruteForce. Both are the authority that the packer is measured against, so a reader has to be able to trust them at a glance. At present both carry more bookkeeping than the rule behind them needs. The aim is to simplify that bookkeeping without moving any expected value.

In the baths test, the loops for t30 and t45 each compute k as the remainder and line as the quotient of i - 1, by 8 and by 5. They then build a Placed whose width appears both as the step in x and as w, and whose height appears both as the step in y and as h. The t15 loop is the same formula with a single line, so its y is simply 0. Only the position of the first pool image, its size and the number of images per line differ.

That repetition is small, but it is the kind that goes wrong quietly. The number 205 stands twice in one expression, and so does 68. If the size in the sheet text changes, someone has to update both uses at each height. Taking the step from the size itself removes that possibility, because images in a line touch each other by construction.

I therefore want one function, inLines, which takes the place of the first image, the number of images per line and an index from 0, and returns the expected Placed. The first place already holds page, x, y, w and h, so no separate step arguments are needed. The index starts at 0 because that makes the remainder and the quotient direct. The loops keep their row numbers from 1 and pass i - 1, as row 0 is the building.

Another option is a helper that contains the loop and the EXPECT_EQ as well. I decide against it, because a failure would then be reported at a line inside the helper, the same line for all three heights, and the height would have to be passed along just for the message. With a function that only returns a value, each EXPECT_EQ stays where it is, names its own table and still prints i.

A few rows show that the values hold. At height 30, row 9 has i - 1 equal to 8. The present loop gets k 0 and line 1, hence x 238 and y 68, and inLines with 8 per line gives the same pair. Row 16 gives column 7 on the second line, so x is 238 + 1435 = 1673 and y is 68 either way. At height 45, row 15 is column 4 of the third line, which is x 1589 and y 204 both before and after.

For height 15, passing 16 images per line keeps every quotient at 0 for i - 1 from 0 to 15, so y stays 0 and x runs as 119 + 103 * (i - 1), as today. Row 16 at height 45 does not follow the pattern, since it drops to the space below the first image. It keeps its own check, and that loop still stops at 15. The comments that explain why eight or five images fit remain, placed above the loops.

The larger problem is in bruteForce. Its done flag is tested in the page loop's condition, in the skip inside the x loop, in the break after the x loop, and finally before a page is opened. One comment exists only to explain that the skip also covers the x values left after a hit. The rule is short, yet a reader must trace the flag through three levels to be sure that the first hit is the one kept.

The natural cut is between searching one page and walking over the pages. A function firstFree looks at a single page and returns a std::optional<Placed>: the first free corner in order of y and then x, or nullopt. Returning from inside the two loops makes the first hit final without any flag. The packer's interface promises exactly this order, least y and then least x on the first open page with room, so the shape of the search now matches that statement.

I also give the intersection test a name, overlap, with both images passed as Placed values. The comparisons stay strict, so images that merely share an edge remain compatible, and the comment about that moves to the function. Building the candidate as a Placed first means that the value tested against the page is the same value that is returned, instead of being assembled again after the test.

What remains in bruteForce is the walk. It asks each page in turn until it gets a spot, and if none has room it makes a spot at (0, 0) with the index pages.size() and appends an empty page. After that, one pair of statements records the spot in out and on its page, where today the two branches each do their own recording. The order matters here: the index must be read before the page is appended, otherwise the new image would carry a number one too high.

A small example with side 64 shows the search unchanged. A 40 x 40 image opens page 0 at (0, 0). For a 30 x 20 image the candidate values are 0 and 40 on both axes: (0, 0) overlaps, (40, 0) would end at 70, and (0, 40) is free, so the result is page 0 at (0, 40). A 30 x 30 image then finds no corner on page 0 and opens page 1. The present loops and the new functions visit these corners in the same order and reach the same answers.

The edge cases keep their treatment. A row that is not present is skipped before anything else and leaves the default Placed in out. A new page still accepts its image without a size check, so the warning to callers about images larger than the side has to stay. Corners beyond the side are still skipped before the overlap test. I include <optional> directly, since the file now names std::optional itself and already uses std::nullopt.

No new test case is needed, because the behaviour of the packer is not in question and these helpers are themselves test code. What has to be pinned down is that the expectations do not drift, and the existing comparisons against packTable and layoutSheet do that: a slip in inLines or firstFree would make the results disagree. I keep every row and every bound of the three loops, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "artgentestutil.h"
@@ -45,6 +46,14 @@
                      "  strip 1 building size 238x151\n"
                      "  strip 16 pool size 205x68\n";
 
+// The place of image i, from 0, among images of one size that touch each other in lines of perLine.
+// The first image gives the page, the corner where the lines start and the size.
+Placed inLines(const Placed& first, int perLine, int i) {
+    const int column = i % perLine;
+    const int line = i / perLine;
+    return {first.page, first.x + first.w * column, first.y + first.h * line, first.w, first.h};
+}
+
 } // namespace
 
 TEST(ArtPacker, BathsAtTheFourHeights) {
@@ -54,26 +63,18 @@
     // Sizes are scaled from height 30 and rounded up: half of 238 x 151 is 119 x 75.5, stored as
     // 119 x 76.
     EXPECT_EQ(t15[0], (Placed{0, 0, 0, 119, 76}));
-    for(int i = 1; i <= 16; ++i) EXPECT_EQ(t15[static_cast<size_t>(i)], (Placed{0, 119 + 103 * (i - 1), 0, 103, 34})) << i;
+    for(int i = 1; i <= 16; ++i) EXPECT_EQ(t15[static_cast<size_t>(i)], inLines({0, 119, 0, 103, 34}, 16, i - 1)) << i;
 
     const auto t30 = tableOf(m, "baths", 30);
     EXPECT_EQ(t30[0], (Placed{0, 0, 0, 238, 151}));
-    for(int i = 1; i <= 16; ++i) {
-        // Eight pool images fit beside the building: 238 + 8 * 205 = 1878. A ninth would end at
-        // 2083, past 2048, so the next line starts at y 68.
-        const int k = (i - 1) % 8;
-        const int line = (i - 1) / 8;
-        EXPECT_EQ(t30[static_cast<size_t>(i)], (Placed{0, 238 + 205 * k, 68 * line, 205, 68})) << i;
-    }
+    // Eight pool images fit beside the building: 238 + 8 * 205 = 1878. A ninth would end at 2083,
+    // past 2048, so the next line starts at y 68.
+    for(int i = 1; i <= 16; ++i) EXPECT_EQ(t30[static_cast<size_t>(i)], inLines({0, 238, 0, 205, 68}, 8, i - 1)) << i;
 
     const auto t45 = tableOf(m, "baths", 45);
     EXPECT_EQ(t45[0], (Placed{0, 0, 0, 357, 227}));
-    for(int i = 1; i <= 15; ++i) {
-        // Only five fit at this height: 357 + 5 * 308 = 1897, and a sixth would end at 2205.
-        const int k = (i - 1) % 5;
-        const int line = (i - 1) / 5;
-        EXPECT_EQ(t45[static_cast<size_t>(i)], (Placed{0, 357 + 308 * k, 102 * line, 308, 102})) << i;
-    }
+    // Only five fit at this height: 357 + 5 * 308 = 1897, and a sixth would end at 2205.
+    for(int i = 1; i <= 15; ++i) EXPECT_EQ(t45[static_cast<size_t>(i)], inLines({0, 357, 0, 308, 102}, 5, i - 1)) << i;
     // The next pool line would start at y 306, but the space under the building is free from y
     // 227, and the lesser y wins.
     EXPECT_EQ(t45[16], (Placed{0, 0, 227, 308, 102})); // below the first image
@@ -208,9 +209,35 @@
 
 namespace {
 
-// The least (y, x) free position on each open page in turn, by trying every
-// candidate corner: a free position of least y and x has y at 0 or at the
-// bottom of a placed image, and x at 0 or at the right of one.
+// Whether two images of one page share any area. The comparisons are strict, so images that only
+// share an edge do not overlap.
+bool overlap(const Placed& a, const Placed& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The free position of least y, then least x, for a w x h image on the page numbered index, by
+// trying every candidate corner: such a position has y at 0 or at the bottom of a placed image,
+// and x at 0 or at the right of one. Empty if the page has no room.
+std::optional<Placed> firstFree(const std::vector<Placed>& page, int index, int w, int h, int side) {
+    std::vector<int> ys{0};
+    std::vector<int> xs{0};
+    for(const Placed& r : page) {
+        ys.push_back(r.y + r.h);
+        xs.push_back(r.x + r.w);
+    }
+    std::sort(ys.begin(), ys.end());
+    std::sort(xs.begin(), xs.end());
+    for(const int y : ys) {
+        for(const int x : xs) {
+            if(x + w > side || y + h > side) continue;
+            const Placed spot{index, x, y, w, h};
+            if(std::none_of(page.begin(), page.end(), [&](const Placed& r) { return overlap(spot, r); })) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Places each image on the first open page with room, or else on a new page.
 std::vector<Placed> bruteForce(const std::vector<PackItem>& items, int side) {
     // Rows skipped below keep the default, an empty placement, which is what the packer gives for
     // them.
@@ -220,41 +247,18 @@
         if(!items[i].present) continue;
         const int w = items[i].w;
         const int h = items[i].h;
-        bool done = false;
-        for(size_t p = 0; p < pages.size() && !done; ++p) {
-            std::vector<int> ys{0};
-            std::vector<int> xs{0};
-            for(const auto& r : pages[p]) {
-                ys.push_back(r.y + r.h);
-                xs.push_back(r.x + r.w);
-            }
-            std::sort(ys.begin(), ys.end());
-            std::sort(xs.begin(), xs.end());
-            for(const int y : ys) {
-                for(const int x : xs) {
-                    // Also skips the remaining x values once a place is found, since done is set
-                    // inside this loop.
-                    if(done || x + w > side || y + h > side) continue;
-                    const bool free = std::none_of(pages[p].begin(), pages[p].end(), [&](const Placed& r) {
-                        // The comparisons are strict, so images that only share an edge do not
-                        // overlap.
-                        return x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y < y + h;
-                    });
-                    if(free) {
-                        out[i] = {static_cast<int>(p), x, y, w, h};
-                        pages[p].push_back(out[i]);
-                        done = true;
-                    }
-                }
-                if(done) break;
-            }
+        std::optional<Placed> spot;
+        for(size_t p = 0; p < pages.size() && !spot; ++p) {
+            spot = firstFree(pages[p], static_cast<int>(p), w, h, side);
         }
         // A new page takes the image at its corner without a size check, so callers must not pass
         // an image larger than the side.
-        if(!done) {
-            out[i] = {static_cast<int>(pages.size()), 0, 0, w, h};
-            pages.push_back({out[i]});
-        }
+        if(!spot) {
+            spot = Placed{static_cast<int>(pages.size()), 0, 0, w, h};
+            pages.emplace_back();
+        }
+        out[i] = *spot;
+        pages[static_cast<size_t>(spot->page)].push_back(*spot);
     }
     return out;
 }
